The status reply tests have no cases for five helpers that the header declares: hostNameOf, playerEntryNames, openableWebAddress, stripMapFolders and replyFacts. If one of them drifts from its documented rules, for instance a host name that runs on into the player lines, nothing in this test file fails. Please cover the documented behaviour of these helpers: where a host name ends, which names the player entries give, which addresses are openable and in what form, how map folders are removed, and what the properties window receives. The program itself should stay as it is.

The header for status replies declares several helpers that this test file never calls: hostNameOf, playerEntryNames, openableWebAddress, stripMapFolders and replyFacts. The opening comment of the file reflects that. It lists the count text, the full test, the map rotation, the server link, the map checks and selection preparation, and says nothing about a host name or an openable address. Each of the five has a rule written beside its declaration, so there is something definite to pin down.

The host name matters most to me, because its rule deliberately differs from that of ExtractValue. ExtractValue runs to the next backslash or to the end of the reply, and a line feed does not stop it. hostNameOf is documented to stop at the end of the settings line as well. Someone who tidies the code could easily replace hostNameOf with a plain ExtractValue call on KeyHostName, and nothing in this file would object.

A concrete input shows the difference. Take Header, then a settings line whose last pair is sv_hostname with the value Demo Host, then a line feed and the player line 0 1 "x". By its documented rule, ExtractValue returns Demo Host followed by the line feed and the whole player line. hostNameOf must return just Demo Host. At present the file expects nothing for this input, so both answers pass. With the new row, only the second one does.

I also want a row where the only backslash after the host name sits inside a player name. An implementation that searches for the backslash first and forgets the line feed would return part of the player line there. The remaining host name rows cover a key in the middle of the settings, a value that runs to the end of the reply, an empty value and a missing key. All of them except the middle-key row, which uses reply(), put Header in front explicitly, so every row looks like a real reply and none depends on how a reply without its first line is treated.

For playerEntryNames the header promises the names of playerEntries alone. The easy mistake is to build it on ParsePlayers, which drops the last entry. The neighbouring test already fixes that playerEntries keeps an empty entry after the final line feed, so the names must keep an empty string in that position. For two player lines named Bob and [XY]Ann I expect three names, the third one empty, and for a reply without player lines I expect a single empty name.

The other rows for the names reuse behaviour that playerEntries is already held to. An unterminated name loses its last two characters, so 1 1 "Abcdef with a line feed gives Abcde and then an empty name. A line without quotes takes the name from the next line, so the Nobody line followed by the Eve line gives Eve once and then the empty name. A reply shorter than 26 characters gives no names at all. The long QuotesOnly string gives one empty name per line plus the final one, which is why that row divides its size by 3 and adds 1.

I considered deriving the expected names from playerEntries in a loop and comparing the two results. That would say directly that the functions agree, but a fault shared by both would pass unnoticed. Literal expected names are stronger, and they also show a reader what comes out. Beside them I compare the number of names with the number of entries, which ties the two functions together cheaply.

openableWebAddress has three documented outcomes. Addresses with http or https come back as they are, an address without a scheme gets http in front, and any other scheme gives an empty string. Blanks around the address are trimmed first. The case with a port deserves its own row, because the text before the colon can be mistaken for a scheme: the www address with :8080/forum must come back with http:// in front and everything else untouched.

I leave two kinds of address input out of the table. An upper-case scheme is accepted by linkOf, but the comment on openableWebAddress does not say plainly whether the letters are preserved, and an entirely empty address is not described either. Writing an expectation for them would mean guessing at the implementation. I do add one check that passes the address from linkOf on to openableWebAddress. The Link test keeps www.clan.example.org without a scheme as the address, and the two functions probably meet in this way when a user follows the link.

For stripMapFolders the wording is that every obj/ and dm/ is removed, in any case. So obj/dm/malta gives malta, and DM/mohdm1 gives mohdm1. The word every also means that the match is not tied to the start of the name, so mp_dm/arnhem becomes mp_arnhem. A version that strips a single leading folder would fail on the first and the last of these. A version that keeps only the part after the last slash would fail on dm/custom/arnhem, which has to become custom/arnhem.

The letters of the remaining name must survive too. OBJ/Obj_Team9 has to become Obj_Team9 and not a lower-case form, which catches an implementation that lowers the whole text in order to search it. A bare obj/ and an empty name both give an empty string, while malta passes through unchanged.

replyFacts gathers a version, a link and a rotation, and the main risk is that one of the fields is filled from the wrong key or not filled at all. I use one reply that holds all three settings in an order different from the order of the struct's members, and check the fields separately so that a failure names the one at fault. The version is 1.11 and stands between two other settings, so the question of what follows a final value does not arise. I take it that the version is the plain value of KeyVersion, which is probably so given the member's name.

The second reply for replyFacts is reply(""), which has neither a web address nor a map list. Its link must be NoLinkCaption with SupportAddress, and its rotation must be empty. I make no claim about the version there, because the header does not say what a missing version looks like in this struct.

I keep to the style of the file: local Case tables, one loop, and the input or a short description streamed into the failure message. Every table stands near the tests it relates to, and the opening comment needs to name the new subjects, since its list would otherwise be incomplete. The expectations rest on the declarations and on the checks already present, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests of the text helpers that read a status reply: ExtractValue, DetectGame, player parsing,
- * the count text and the full test. Further cases cover the map rotation, the server link, map
- * checks against a file list and on disk, and selection preparation. Most are case tables over
+ * the count text and the full test. Further cases cover the host name, the names of the player
+ * entries, the map rotation, the server link and the address opened for it, map checks against a
+ * file list and on disk, map names without their folders, selection preparation and the facts
+ * gathered for the properties window. Most are case tables over
  * built strings. reply() joins a fixed header and one settings line with host, map and a maximum
  * of 20, then the given player lines.
  */
@@ -75,6 +77,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractValue(c.reply, c.key), c.value) << c.what;
+}
+
+TEST(StatusReply, HostNameStopsAtTheSettingsLineEnd)
+{
+    // Unlike an ExtractValue result, the host name also ends at the line feed after the settings.
+    struct Case
+    {
+        const char* what;
+        std::string reply, hostName;
+    } cases[] = {
+        {"middle key", reply("0 1 \"x\"\n"), "Demo Host"},
+        {"last key", Header + "\\mapname\\a\\sv_hostname\\Demo Host\n0 1 \"x\"\n", "Demo Host"},
+        {"backslash in a player name", Header + "\\sv_hostname\\Demo Host\n0 1 \"a\\b\"\n", "Demo Host"},
+        {"value to the end", Header + "\\sv_hostname\\Demo Host", "Demo Host"},
+        {"empty value", Header + "\\sv_hostname\\\\mapname\\a\n", ""},
+        {"missing key", Header + "\\mapname\\a\n0 1 \"x\"\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hostNameOf(c.reply), c.hostName) << c.what;
 }
 
 TEST(StatusReply, DetectGame)
@@ -154,6 +175,28 @@
     EXPECT_EQ(entries[1], (PlayerEntry{"", ""}));
 }
 
+TEST(StatusReply, PlayerEntryNamesKeepTheFinalEmptyName)
+{
+    // One name per entry of playerEntries, so the entry after the last line feed gives an empty one.
+    struct Case
+    {
+        const char* what;
+        std::string reply;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"two player lines", reply("12 48 \"Bob\"\n9 61 \"[XY]Ann\"\n"), {"Bob", "[XY]Ann", ""}},
+        {"no player lines", reply(""), {""}},
+        {"line without quotes", reply("7 7 Nobody\n8 8 \"Eve\"\n"), {"Eve", ""}},
+        {"unterminated name", reply("1 1 \"Abcdef\n"), {"Abcde", ""}},
+        {"shorter than 26 characters", "\n0 0 \"A\"\n\n", {}},
+        {"thousands of empty names", reply(QuotesOnly), std::vector<std::string>(QuotesOnly.size() / 3 + 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(playerEntryNames(c.reply), c.names) << c.what;
+        EXPECT_EQ(playerEntries(c.reply).size(), c.names.size()) << c.what;
+    }
+}
+
 TEST(StatusReply, UnterminatedNameStopsBeforeTheLastTwoCharacters)
 {
     // The name would run to the end; its last two characters are never part of it.
@@ -235,6 +278,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(linkOf(c.reply), c.link) << c.reply;
+}
+
+TEST(StatusReply, OpenableWebAddress)
+{
+    // Blanks around the address go. http and https stay, no scheme means http, others give "".
+    struct Case
+    {
+        std::string address, openable;
+    } cases[] = {
+        {"http://clan.example.org/forum", "http://clan.example.org/forum"},
+        {SupportAddress, SupportAddress},
+        {"www.clan.example.org", "http://www.clan.example.org"},
+        // The colon before a port does not make the host a scheme.
+        {"www.clan.example.org:8080/forum", "http://www.clan.example.org:8080/forum"},
+        {"  https://secure.example.org ", "https://secure.example.org"},
+        {" www.clan.example.org ", "http://www.clan.example.org"},
+        {"file:///main/pak0.pk3", ""},
+        {"javascript:alert(1)", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(openableWebAddress(c.address), c.openable) << c.address;
+    // linkOf keeps an address without a scheme as the server wrote it.
+    EXPECT_EQ(openableWebAddress(linkOf("\\URL\\www.clan.example.org\\x").address),
+              "http://www.clan.example.org");
 }
 
 TEST(StatusReply, MapInstalledAgainstAFileList)
@@ -281,6 +348,23 @@
     EXPECT_FALSE(mapInstalled("obj/bastogne", dir.path().toStdString() + "/nowhere/MOHAA.exe"));
 }
 
+TEST(StatusReply, StripMapFolders)
+{
+    // Every obj/ and dm/ goes, in any case and at any place; the rest keeps its letters.
+    struct Case
+    {
+        std::string map, stripped;
+    } cases[] = {
+        {"obj/obj_team2", "obj_team2"}, {"OBJ/Obj_Team9", "Obj_Team9"},
+        {"DM/mohdm1", "mohdm1"},        {"obj/dm/malta", "malta"},
+        {"mp_dm/arnhem", "mp_arnhem"},  {"dm/custom/arnhem", "custom/arnhem"},
+        {"malta", "malta"},             {"obj/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stripMapFolders(c.map), c.stripped) << c.map;
+}
+
 TEST(StatusReply, SelectionPreparation)
 {
     // FF bytes are removed first. Everything up to and including 01 and statusresponse, in any
@@ -303,3 +387,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(prepareSelectionReply(c.reply), c.prepared);
 }
+
+TEST(StatusReply, ReplyFactsGatherVersionLinkAndRotation)
+{
+    const ReplyFacts facts = replyFacts(Header + "\\sv_maplist\\dm/mohdm1 obj/obj_team2\\version\\1.11"
+                                                 "\\URL\\www.clan.example.org\\sv_maxclients\\20\n");
+    EXPECT_EQ(facts.version, "1.11");
+    EXPECT_EQ(facts.link, (ServerLink{"www.clan.example.org", "www.clan.example.org"}));
+    EXPECT_EQ(facts.rotation, (std::vector<std::string>{"dm/mohdm1", "obj/obj_team2"}));
+
+    // The fixed settings line has neither a web address nor a map list.
+    const ReplyFacts bare = replyFacts(reply(""));
+    EXPECT_EQ(bare.link, (ServerLink{NoLinkCaption, SupportAddress}));
+    EXPECT_TRUE(bare.rotation.empty());
+}
